The line-end and dash tests check which pairs come out of a dialogue, but ignore the line counts that pairing reports. The progress shown to the user probably rests on those counts. The tests should also pin how many lines have been read when each pair is done and at the end. They should confirm that a dialogue gives the same lines whether it is split at once, only counted, or read line by line. That should hold for LF, CR LF, lone CR and mixed line ends, and for dialogue files read from disk.

The helper that these tests use to look at pairing keeps only half of what pairing tells. `RecordingSink` stores each question and answer, but its `CycleDone` takes an unnamed `size_t` and has an empty body. `PairsOf` then calls `PairDialogue(dialogue.text, sink)` and discards the return value. Both numbers are line counts, and a mistake in either would leave the tests that go through this helper green.

The counts matter because the interface promises them. `PairSink::CycleDone` receives the number of lines read so far, whatever their kind, and `PairDialogue` returns the number of lines it has read. The import probably shows its progress from the first number and compares it with a total that comes from `lineCount`. If an ignored line were left out of one of them, the pairs would still be right while the progress was wrong.

There is a second gap beside it. `AssignUnsplit` exists for a reader that takes its lines from the text one by one with `NextLine`, and the twin test checks only `unsplit.lineCount` after calling it. It does not check that `lines` stays empty, nor that walking the unsplit text gives the lines that a split gives. That walk is the very purpose of the unsplit form, so a matching count alone is weak evidence.

A small input shows the first gap. For the bytes "Q\n\nA\n", `PairsOf` today returns one pair, Q and A, and nothing else. The empty second line is skipped and leaves no trace in the result. With the fuller helper the same bytes give that pair, a `pairEnds` of {3} and a `linesRead` of 3, because the empty line is counted although it is ignored. An implementation that counted only utterances would report 2 in both places and would now fail.

I let `RecordingSink` note the line count of a cycle only when that cycle has produced a pair. The simpler choice is to store every `CycleDone` value. However, a cycle also ends at a separator and at a dropped question, and the interface does not spell out whether ignored lines at the end of a text close one more cycle. A full list would pin that detail by accident. Restricting the list to pairs keeps the expectation to what the contract clearly says.

The flag `inPair_` does this. `Pair` sets it, and the next `CycleDone` records its argument and clears it. A cycle that ends without a pair finds the flag false and adds nothing. This relies on `Pair` being called before the `CycleDone` of the same cycle, which follows from a learned pair being one of the ways a cycle ends.

`PairsOf` stays, because the checks that compare only pairs read well with it. It becomes a thin call of `PairingOf`, which returns the pairs, the line counts and the total together. I prefer that to changing the return type of `PairsOf`, since every check that uses it would then have to pick out a member for no gain. The pairs it returns come from the same `Assign` and `PairDialogue` calls as before.

For the walk I add `WalkedLines`, a loop over `NextLine` that stops when the position reaches the end of the text. The condition matters, because `NextLine` requires a position before the end, so the loop must test before each call and not after it. The result holds views into the text, and therefore the `DialogueText` has to outlive it. In each test the object is a local variable that lives longer than the comparison.

In the twin test I compare the walk of both `unsplit.text` and `twin.text` with the split lines of the CR LF twin. I also compare the pairs themselves between the two files, where only the number of pairs in the LF file is checked now. The existing check for three pairs remains as it is. The new expectation is that the pairs are done at lines 3, 6 and 9 and that ten lines are read in all. These numbers depend on the sample dialogue, so they have to be checked against its text: the answers must stand on exactly those lines, and one line of spaces must follow the last.

Short inputs deserve a table of their own, because one long sample tells little about which rule broke. Each row gives the bytes and the lines they must yield, and the loop checks the split, the two counts, the two walks and the total from pairing. The rows with only LF cover a missing last line end, an empty line in the middle and a text that is one LF. The other rows cover CR LF, lone CR and a mixture.

The mixed rows are the interesting ones. For "a\n\rb" the text holds a CR, so the LF is an ordinary character: the lines are "a\n" and "b", and the count is 2. For "a\rb\nc" the lines are "a" and "b\nc", again 2. A reader that treated LF as a line end whatever else the file holds would give 3 lines in both cases. Since the table states the lines literally, it also catches a fault that the splitting and the walking share, which a mere comparison of the two would miss.

I leave the empty text out of the table. It has no lines to walk, and `NextLine` may not be called on it at all, so it would say nothing about line ends. The single LF is the smallest input that still exercises a rule, and it must give one empty line rather than none.

All of that works on bytes already in memory, whereas the program gets a dialogue through `ReadDialogue`, which has its own `split` argument. A further test therefore writes the sample to a `TempFolder` as CR LF, as LF and as LF in UTF-8, and reads each file both ways. It expects `FsError::None`, the same lines in each case, and an empty `lines` when only counting was asked for. Since the test names `FsError` itself, I include its header directly.

The dash test gets the same treatment at its end. Its UTF-8 text and the Windows-1251 copy should both finish their pairs at lines 2 and 4 and read 4 lines. Taking a dash off an utterance must not disturb the counting, nor must conversion from UTF-8. No production code has to change for any of this. The checks follow from the documented line rules and the pairing contract, and the test run still has to confirm them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/cp1251.h"
+#include "common/fs_error.h"
 #include "common/text_file.h"
 #include "import/dialogue_file.h"
 #include "import/pairing.h"
@@ -21,21 +22,52 @@
 using test::W1251;
 using PairList = std::vector<std::pair<std::string, std::string>>;
 
-// Collects, in order, each pair that PairDialogue hands over; the end of each cycle is ignored.
+using LineViews = std::vector<std::string_view>;
+
+// Collects, in order, each pair that PairDialogue hands over and the lines read when the cycle of
+// that pair ended; a cycle that ends without a pair is ignored.
 class RecordingSink : public PairSink {
  public:
   PairList pairs;
-  void Pair(std::string_view q, std::string_view a) override { pairs.emplace_back(q, a); }
-  void CycleDone(size_t) override {}
+  std::vector<size_t> pairEnds;
+  void Pair(std::string_view q, std::string_view a) override {
+    pairs.emplace_back(q, a);
+    inPair_ = true;
+  }
+  void CycleDone(size_t linesRead) override {
+    if (inPair_) pairEnds.push_back(linesRead);
+    inPair_ = false;
+  }
+
+ private:
+  bool inPair_ = false;
 };
 
-// The pairs that PairDialogue finds in the bytes once they are split into lines as a DialogueText.
-PairList PairsOf(const std::string& bytes) {
+// What PairDialogue reports of a dialogue: its pairs, the lines read at the end of each pair, and
+// the lines read in all.
+struct Pairing {
+  PairList pairs;
+  std::vector<size_t> pairEnds;
+  size_t linesRead = 0;
+};
+
+// Pairs the bytes once they are decoded as a DialogueText.
+Pairing PairingOf(const std::string& bytes) {
   DialogueText dialogue;
   dialogue.Assign(bytes);
   RecordingSink sink;
-  PairDialogue(dialogue.text, sink);
-  return sink.pairs;
+  const size_t linesRead = PairDialogue(dialogue.text, sink);
+  return {sink.pairs, sink.pairEnds, linesRead};
+}
+
+// The pairs alone.
+PairList PairsOf(const std::string& bytes) { return PairingOf(bytes).pairs; }
+
+// The lines of a DialogueText's text, taken one by one; they are views into that text.
+LineViews WalkedLines(std::string_view text) {
+  LineViews lines;
+  for (size_t at = 0; at < text.size();) lines.push_back(NextLine(text, at));
+  return lines;
 }
 
 // Removes every CR, which turns a CR LF text into its twin with LF line ends only.
@@ -63,9 +95,21 @@
   DialogueText unsplit;  // counted without the split
   unsplit.AssignUnsplit(lf);
   EXPECT_EQ(unsplit.lineCount, twin.lineCount);
+  EXPECT_TRUE(unsplit.lines.empty());
+  // Taken one by one, the lines are those of the split.
+  const LineViews lines(twin.lines.begin(), twin.lines.end());
+  EXPECT_EQ(WalkedLines(unsplit.text), lines);
+  EXPECT_EQ(WalkedLines(twin.text), lines);
   // Three pairs: each "-----" or ignored line only separates, and the line of spaces at the end
   // adds none.
   EXPECT_EQ(PairsOf(lf).size(), 3u);
+  EXPECT_EQ(PairsOf(lf), PairsOf(kCrLf));
+  // Ignored lines and separators count as read: the answers stand on lines 3, 6 and 9 of ten.
+  for (const std::string& bytes : {kCrLf, lf}) {
+    const Pairing pairing = PairingOf(bytes);
+    EXPECT_EQ(pairing.pairEnds, (std::vector<size_t>{3, 6, 9}));
+    EXPECT_EQ(pairing.linesRead, 10u);
+  }
 
   // One CR anywhere keeps the old rules: every LF without a CR before it belongs to its line.
   DialogueText mixed;
@@ -73,6 +117,37 @@
   mixed.Assign("a\nb\r\nc\n");
   EXPECT_EQ(std::vector<std::string_view>(mixed.lines.begin(), mixed.lines.end()),
             (std::vector<std::string_view>{"a\nb", "c\n"}));
+}
+
+// Splitting, counting, walking and pairing all see the same lines, whatever ends them.
+TEST(LineEnds, SplitCountedAndWalkedLinesAgree) {
+  const struct Case {
+    const char* name;
+    const char* bytes;
+    LineViews lines;
+  } cases[] = {
+      {"LF without its last line end", "a\nb", {"a", "b"}},
+      {"LF with an empty line", "a\n\nb\n", {"a", "", "b"}},
+      {"one LF alone", "\n", {""}},
+      {"CR LF at the end adds no line", "a\r\nb\r\n", {"a", "b"}},
+      {"lone CR", "a\rb\r", {"a", "b"}},
+      {"lone CR with an empty line", "a\r\rb", {"a", "", "b"}},
+      {"LF before a CR belongs to its line", "a\n\rb", {"a\n", "b"}},
+      {"LF after a lone CR's line belongs to its line", "a\rb\nc", {"a", "b\nc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogueText split, counted;
+    split.Assign(c.bytes);
+    counted.AssignUnsplit(c.bytes);
+    EXPECT_EQ(LineViews(split.lines.begin(), split.lines.end()), c.lines);
+    EXPECT_TRUE(counted.lines.empty());
+    EXPECT_EQ(split.lineCount, c.lines.size());
+    EXPECT_EQ(counted.lineCount, c.lines.size());
+    EXPECT_EQ(WalkedLines(split.text), c.lines);
+    EXPECT_EQ(WalkedLines(counted.text), c.lines);
+    EXPECT_EQ(PairingOf(c.bytes).linesRead, c.lines.size());
+  }
 }
 
 TEST(LineEnds, LfFileImportsByteForByteAsItsCrLfTwin) {
@@ -110,6 +185,25 @@
   }
 }
 
+// A file on disk gives the same lines when it is read split and when its lines are only counted.
+TEST(LineEnds, FileReadSplitOrCountedHoldsTheSameLines) {
+  test::TempFolder dir;
+  DialogueText expected;
+  expected.Assign(kCrLf);
+  const LineViews lines(expected.lines.begin(), expected.lines.end());
+  const std::string lf = LfOnly(kCrLf);
+  for (const std::string& bytes : {kCrLf, lf, Cp1251ToUtf8(lf)}) {
+    dir.Write("dialogue.txt", bytes);
+    DialogueText split, counted;
+    ASSERT_EQ(ReadDialogue(dir / "dialogue.txt", split), FsError::None);
+    ASSERT_EQ(ReadDialogue(dir / "dialogue.txt", counted, false), FsError::None);
+    EXPECT_EQ(LineViews(split.lines.begin(), split.lines.end()), lines);
+    EXPECT_TRUE(counted.lines.empty());
+    EXPECT_EQ(counted.lineCount, lines.size());
+    EXPECT_EQ(WalkedLines(counted.text), lines);
+  }
+}
+
 // One plain or no-break space may come before a dash at the line start. The dash goes with a
 // no-break space after it, and a plain space after it stays. Trailing spaces also go, so "- Привет
 // " gives " Привет". A doubled dash, a dash glued to the word, a dash inside the line or two
@@ -149,6 +243,12 @@
                              {W1251(" А у тебя?"), W1251(" Тоже")}};
   EXPECT_EQ(PairsOf(utf8), expected);
   EXPECT_EQ(PairsOf(W1251(utf8)), expected);
+  // Neither the dashes nor the encoding change the count of lines.
+  for (const std::string& bytes : {utf8, W1251(utf8)}) {
+    const Pairing pairing = PairingOf(bytes);
+    EXPECT_EQ(pairing.pairEnds, (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(pairing.linesRead, 4u);
+  }
 }
 
 }  // namespace
